On the real clock, long busy loops do not last as long as their pass count says. Under real-time scheduling, a loop long enough to sleep ends late, because it still counts off every pass it slept through. The pass length is also measured so that one pause of the program at start-up can inflate it for the whole run. Stimulus timing depends on both.

Please make long loops end on time even when a signal interrupts the sleep, and make the start-up measurement withstand such a pause. Time spent measuring must not make the time of day lag. A few milliseconds of extra start-up are acceptable.

The contract of `RealClock::BusyLoop` is that `n` passes take `n` times `pass_` counts of the pacing counter, measured from the start of the loop. When real-time scheduling is held, a long loop must not spin throughout, so it sleeps for its estimated length less 300 µs and spins the rest. The idea is sound, but two things around it are not: what happens after the sleep, and the numbers on which the sleep is based.

After the sleep, `counter` is still 0 while `due` still stands at the start of the loop. The counting loop therefore goes through all `n` passes. Those that are already over do not wait, but each still costs a volatile increment, a compare and at least one `PaceNow()`. That replay has to fit into the 300 µs tail, and for a long loop it cannot.

Some numbers make this concrete. I assume a 3 GHz time-stamp counter, a read cost of 25 counts and a `pass_` of 256, so a pass lasts about 85.3 ns. `BusyLoop(10'000'000)` should take about 853.3 ms. The present code sleeps about 853.0 ms and then does ten million reads, which take at least 83 ms. The loop ends roughly a tenth too late, and it spins for all of that extra time.

The cure is to treat the passes slept through as done. After sleeping, the elapsed counts divided by `pass_` give the number of passes that are over. `counter` starts from that number, capped at `n`, and `due` moves forward by the same number of whole passes. In the example about 3,500 passes remain, which is the 0.3 ms tail. The counting loop itself stays as it is, so a pass keeps its meaning.

The second weakness is the single relative sleep. Its length comes from `pass_ns_`, and any relative error in that value grows with the loop: 0.1 % on a one-second loop is 1 ms, more than three times the tail. If a signal interrupts the sleep early, the code spins for whatever is left, and that is exactly the long real-time spin the comment above the function wants to avoid.

I therefore sleep in steps and read the pacing counter before each one. Every step leaves the larger of 300 µs and one eighth of the remaining time. The 853.3 ms loop sleeps about 746.7, 93.3, 11.7 and 1.4 ms and then spins the last 0.3 ms. An estimate that is a little off is corrected by the next reading, and an interrupted sleep is simply followed by another. An absolute deadline on `CLOCK_MONOTONIC` would handle the interruption too, but it would still rest entirely on one conversion from counts to nanoseconds.

The estimate should still be good, and at present it is fragile. `read_cost` is the mean of 1000 consecutive reads. A single 4 ms pause among them adds 12,000,000 counts at 3 GHz, so 12,000 counts to the mean. `pass_` then becomes about 48,100 instead of 256, and a pass lasts some 16 µs instead of 85 ns for the rest of the program.

I keep about the same number of reads but split them into 25 batches of 40 and take the median batch. The same pause now spoils one batch and leaves the median near 25, so `pass_` stays at 256. I prefer the median to the minimum because the rule that a pass lasts several reads should follow the typical cost and not the luckiest batch. If reads are slow throughout, the median is high as well, and `pass_` grows as it does today.

The length of a pass in nanoseconds has a similar problem. The present code reads the monotonic clock and then the pacing counter, spins 1000 passes, and reads both again. A pause inside the spin is harmless because both clocks run on, but a pause between the two reads of a pair is not. With an 85 µs measurement, a 1 ms pause between `t0` and `c0` makes `pass_ns_` nearly thirteen times too large, and a long loop would then sleep nearly thirteen times too long.

For that reason each pair is now taken 16 times with the counter read between two monotonic reads, and the tightest attempt wins. The two pairs lie at least 2 ms apart, so the few tens of nanoseconds of uncertainty in a pair matter far less than over 85 µs. Where the pacing counter is the monotonic clock itself, one count is one nanosecond by definition, so nothing is measured there and `pass_ns_` equals `pass_`.

A longer measurement brings out something that is already wrong in the constructor. `start_` is taken in the initialiser list, but `origin_ns_` is read only after the processor check and the calibration. Everything in between is missing from the elapsed time, so the time of day lags by that amount. I set `origin_ns_` as the first statement of the body and compute the first tick value from the time elapsed since then. `MonotonicNs()` consequently starts a few milliseconds above zero, which fits its description as time since the program started.

Short loops need care, because extra work before the first pass would show in them. The sleeping branch is entered only when `n * pass_ns_` exceeds 350 µs, which is the same threshold as today's tail plus the 50 µs minimum sleep. A zero or negative `n` gives a product that is not positive, so it skips the branch and the counting loop as before. When the sleep overruns the end of the loop, the cap at `n` makes the counting loop finish at once.

The helpers are small templates in the unnamed namespace that take the counter read as a callable. `PaceNow()` is a private member, so free functions cannot call it directly, and the class interface does not have to grow. A `std::function` would put an indirect call into the very cost being measured. The conversion from nanoseconds to `timespec` is written out three times today, and I give it one function that the tick thread, `SleepUntilNs` and the stepped sleep share.

A test should hold the critical section, skip itself unless `RealTimeSchedulingHeld()` is true, run a loop of a few hundred milliseconds, and compare the `MonotonicNs()` difference with `n * PassNs()`. The present code should miss by many milliseconds there, while the new code should come within normal wake-up noise. A second check could compare `PassNs()` between two clocks built one after the other. Any time limit needs some slack, since a loaded host can still pause the program at the very end of a loop.

@@ -3,11 +3,13 @@
 #include "platform/critical_section.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +27,10 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
 // The date `days` days after `date`.
@@ -60,6 +66,86 @@
   return false;
 }
 #endif
+
+// What one read of the pacing counter costs, in its own counts: the median
+// over short batches of reads, so that a pause of the program, which falls
+// into one or two of them, leaves the result as it was.
+template <typename ReadCounter>
+uint64_t MedianReadCost(const ReadCounter& read) {
+  constexpr int kBatches = 25;
+  constexpr int kReadsPerBatch = 40;
+  std::array<uint64_t, kBatches> costs{};
+  for (uint64_t& cost : costs) {
+    const uint64_t first = read();
+    uint64_t last = first;
+    for (int i = 0; i < kReadsPerBatch; ++i) last = read();
+    cost = (last - first) / kReadsPerBatch;
+  }
+  const auto middle = costs.begin() + kBatches / 2;
+  std::nth_element(costs.begin(), middle, costs.end());
+  return *middle;
+}
+
+// The pacing counter and the monotonic clock at one moment.
+struct ClockPair {
+  uint64_t count = 0;
+  int64_t ns = 0;
+};
+
+// Reads both clocks as close together as a few tries allow: the counter is
+// read between two reads of the monotonic clock, and the try with the
+// smallest gap between those two is kept. A pause widens the gap of the try
+// it falls into, which is then passed over.
+template <typename ReadCounter>
+ClockPair ReadTogether(const ReadCounter& read) {
+  constexpr int kTries = 16;
+  ClockPair best;
+  int64_t best_gap = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < kTries; ++i) {
+    const int64_t before = MonotonicNow();
+    const uint64_t count = read();
+    const int64_t gap = MonotonicNow() - before;
+    if (gap >= best_gap) continue;
+    best_gap = gap;
+    best = {count, before + gap / 2};
+  }
+  return best;
+}
+
+// The length of one count of the pacing counter in ns, measured against the
+// monotonic clock. A pause between the two pairs does no harm, as both
+// clocks run on through it.
+template <typename ReadCounter>
+double NsPerCount(const ReadCounter& read) {
+  constexpr int64_t kSpanNs = 2'000'000;
+  const ClockPair first = ReadTogether(read);
+  while (MonotonicNow() - first.ns < kSpanNs) {
+  }
+  const ClockPair last = ReadTogether(read);
+  return static_cast<double>(last.ns - first.ns) / static_cast<double>(last.count - first.count);
+}
+
+// The last stretch of a long busy loop, which is always spun, and the
+// shortest sleep worth taking before it.
+constexpr double kSpunTailNs = 300'000;
+constexpr double kShortestSleepNs = 50'000;
+
+// Sleeps until the pacing counter is about kSpunTailNs short of `end`. Each
+// sleep leaves at least an eighth of what remains, and the counter is read
+// again after it: neither an error in `ns_per_count` nor a sleep cut short
+// by a signal adds up over a long wait.
+template <typename ReadCounter>
+void SleepShortOf(uint64_t end, double ns_per_count, const ReadCounter& read) {
+  for (;;) {
+    const uint64_t now = read();
+    if (now >= end) return;
+    const double left_ns = static_cast<double>(end - now) * ns_per_count;
+    const double sleep_ns = left_ns - std::max(kSpunTailNs, left_ns / 8);
+    if (sleep_ns <= kShortestSleepNs) return;
+    const timespec ts = ToTimespec(static_cast<int64_t>(sleep_ns));
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);  // woken early: sleeps again
+  }
+}
 
 uint32_t TicksFromSeconds(double sod) {
   auto ticks = static_cast<uint32_t>(std::floor(sod * kTicksPerSecond));
@@ -186,27 +272,22 @@
 // ---------------------------------------------------------------- real
 
 RealClock::RealClock(TimeBase base) : start_(CurrentMoment()), base_(base) {
+  // Taken right after start_, before the measurements below: the time they
+  // take must count as elapsed, or the time of day would lag by it.
+  origin_ns_ = MonotonicNow();
 #ifdef VELKOR_HAVE_TSC
   use_tsc_ = TscSteady();
 #endif
+  const auto pace = [this] { return PaceNow(); };
   // A pass must last several reads of the pacing counter, or a slow read
   // would lengthen it; 256 counts of a 1-4 GHz counter or 100 ns are well
   // above what a read costs where reads are cheap.
-  constexpr int kReads = 1000;
-  uint64_t first = PaceNow(), last = first;
-  for (int i = 0; i < kReads; ++i) last = PaceNow();
-  const uint64_t read_cost = (last - first) / kReads;
-  pass_ = std::max<uint64_t>(use_tsc_ ? 256 : 100, 4 * read_cost);
-  // The length of a pass in ns, over a thousand of them (for the sleep of
-  // BusyLoop, which need not be exact).
-  const int64_t t0 = MonotonicNow();
-  const uint64_t c0 = PaceNow();
-  while (PaceNow() < c0 + 1000 * pass_) {
-  }
-  const double passes = static_cast<double>(PaceNow() - c0) / static_cast<double>(pass_);
-  pass_ns_ = static_cast<double>(MonotonicNow() - t0) / passes;
-  origin_ns_ = MonotonicNow();
-  ticks_.store(TicksAt(0));
+  pass_ = std::max<uint64_t>(use_tsc_ ? 256 : 100, 4 * MedianReadCost(pace));
+  // The length of a pass in ns (for the sleep of BusyLoop and for PassNs).
+  // Without the time-stamp counter a count is a nanosecond as it stands.
+  const double ns_per_count = use_tsc_ ? NsPerCount(pace) : 1.0;
+  pass_ns_ = static_cast<double>(pass_) * ns_per_count;
+  ticks_.store(TicksAt(MonotonicNow() - origin_ns_));
   thread_ = std::thread([this] { TickThread(); });
 }
 
@@ -238,8 +319,7 @@
     auto wait_ns = static_cast<int64_t>((next_sod - sod) * kNsPerSecond) + 1;
     if (wait_ns > 10'000'000) wait_ns = 10'000'000;
     if (wait_ns < 1) wait_ns = 1;
-    int64_t wake = MonotonicNow() + wait_ns;
-    timespec ts{static_cast<time_t>(wake / kNsPerSecond), static_cast<long>(wake % kNsPerSecond)};
+    const timespec ts = ToTimespec(MonotonicNow() + wait_ns);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
   }
 }
@@ -291,17 +371,22 @@
 // second (so that nothing else starves): a longer loop therefore sleeps
 // through all but its last stretch, which it spins, and the real-time
 // wake-up (tens of microseconds) is well inside that stretch.
+//
+// The passes slept through count as done. Running through them afterwards,
+// even without waiting, would cost a read of the pacing counter each, and
+// for a long loop that is far more than the last stretch has room for.
 [[gnu::noinline]] void RealClock::BusyLoop(int32_t n) {
-  constexpr double kSpunTailNs = 300'000;
   volatile int32_t counter = 0;
   uint64_t due = PaceNow();
-  if (n > 0 && RealTimeSchedulingHeld()) {
-    const auto sleep_ns = static_cast<int64_t>(n * pass_ns_ - kSpunTailNs);
-    if (sleep_ns > 50'000) {
-      const timespec ts{static_cast<time_t>(sleep_ns / kNsPerSecond),
-                        static_cast<long>(sleep_ns % kNsPerSecond)};
-      clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);  // woken early: spins longer
-    }
+  if (n * pass_ns_ > kSpunTailNs + kShortestSleepNs && RealTimeSchedulingHeld()) {
+    const uint64_t start = due;
+    const auto wanted = static_cast<uint64_t>(n);
+    SleepShortOf(start + wanted * pass_, pass_ns_ / static_cast<double>(pass_),
+                 [this] { return PaceNow(); });
+    // Go on with the pass that is running now, on the same grid of passes.
+    const uint64_t done = std::min<uint64_t>((PaceNow() - start) / pass_, wanted);
+    counter = static_cast<int32_t>(done);
+    due = start + done * pass_;
   }
   while (counter < n) {
     counter = counter + 1;
@@ -314,8 +399,7 @@
 int64_t RealClock::MonotonicNs() { return MonotonicNow() - origin_ns_; }
 
 void RealClock::SleepUntilNs(int64_t monotonic_ns) {
-  int64_t wake = origin_ns_ + monotonic_ns;
-  timespec ts{static_cast<time_t>(wake / kNsPerSecond), static_cast<long>(wake % kNsPerSecond)};
+  const timespec ts = ToTimespec(origin_ns_ + monotonic_ns);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
